The HTML rewrites for console output give no hint when they leave something undone. A local image that is not embedded simply keeps its file address, whether that address is malformed, the file is not inside the output folder, or it cannot be opened. The defer rewrite and the injection plan are just as quiet when parsing fails, and so is defer when the script counts disagree. Please make these cases diagnosable from the log, including incomplete reads and the MIME type chosen for embedded files. Source problems should show by default, the rest only on request. The produced HTML must not change.

The loop that turns local sources into data URLs has three exits, and all of them are a bare `continue`. The first is taken when the address gives no valid local file URL, the second when `isInsideOutputFolder` refuses the path, and the third when `file.open` fails. In each case the source keeps its `file://` address and the picture is probably missing from the page. Somebody looking at that page cannot tell a wrong folder from a permission problem, although the function knows the difference at the moment it gives up.

The other silent decisions are milder. `addDeferToScriptTagsInHTMLString` returns `html` untouched when parsing fails and again when `tags != count`. `injectionPlanForHTML` replaces its per-script plan with one whole injection when there are no parsed elements. These are intended fallbacks and the output still works, but they change how scripts load and run, so they matter when a page behaves oddly.

I want one logging category for the file, with two levels. A source that is not embedded, or only partly, is a warning, because the page probably shows a hole. The parsing fallbacks, the count mismatch and the note on each embedded file are debug messages. Giving the category `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables `qv.web.htmlrewrites`. Plain `qWarning` would be shorter, but it could not be filtered for this file alone. Returning a reason to the caller would alter signatures that the console code relies on, for something only a log reader needs.

Take `<img src="file:///out/plot.png">` with the allowed folder `/out`, where the file exists but its permissions forbid reading. Today `file.open` returns false, the loop continues, and the tag comes back as it was with nothing said. Afterwards the tag still comes back as it was, and a warning names `/out/plot.png` together with the text of `file.errorString()`, which is normally a permission message. For the defer rewrite, take two real scripts plus one commented out: `tags` is 3 and `count` is 2, so the text stays. That remains so, but with debug output on, the log states both numbers, and they point straight at the extra tag.

The wording of the folder warning needs care. `isInsideOutputFolder` resolves symbolic links, and I have not checked what it answers for a file that does not exist; it may well refuse it. A message claiming that the file lies outside the folder could then be wrong, so it says that the file was not found inside the folder. It prints the folder too, because an empty folder holds nothing and would otherwise be a puzzling cause.

There is also a quieter failure after a successful open. `readAll` has no separate error result, so a read that breaks off can give short or empty data, which is then encoded as if it were complete. Checking `file.error()` afterwards exposes this. I keep embedding whatever was read, since dropping it would change the result, and the warning says that the file is embedded only in part. The debug message for each embedded file gives its MIME type and byte count. The type deserves a place there because it comes from the file name alone, so an image with an unfamiliar extension can end up labelled as text.

Two consequences are acceptable. The matches are handled last first, so warnings for several sources appear in reverse page order, and rewriting the same output again repeats them. The functions may be called from any thread, which is fine for a Qt logging category. The disabled debug statements do not evaluate their arguments, so they cost little more than a check.

The existing expectations on the returned text should hold, because every branch still returns or continues as before. A useful new test would pass a source from outside the allowed folder, expect the warning through `QTest::ignoreMessage` or a message handler, and confirm that the text is unchanged. A second could enable the debug level and check that 3 and 2 appear for the commented-out script.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -23,6 +24,10 @@
 namespace qv {
 
 namespace {
+
+// Tells why a rewrite left something as it was. A source that is missing from the page, wholly or in
+// part, is a warning; the rest is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(htmlRewritesLog, "qv.web.htmlrewrites", QtInfoMsg)
 
 constexpr auto Insensitive = QRegularExpression::CaseInsensitiveOption;
 
@@ -90,8 +95,10 @@
 QString addDeferToScriptTagsInHTMLString(const QString& html)
 {
     const std::optional<QList<HtmlElement>> elements = parseHtmlElements(html);
-    if (!elements)
+    if (!elements) {
+        qCDebug(htmlRewritesLog) << "No defer added: cannot parse the HTML of" << html.size() << "characters";
         return html;
+    }
     const auto count = std::count_if(elements->begin(), elements->end(), [](const HtmlElement& element) {
         return element.name == u"script" && !element.attributes.contains(QStringLiteral("async"))
             && !element.attributes.contains(QStringLiteral("defer"));
@@ -104,8 +111,11 @@
     // The expression also finds tags that are no elements, such as one inside a comment. With two
     // real scripts and one commented out, 3 differs from 2 and the text stays. A script with async
     // is missing from the count but not from the tags, so it stops the rewrite too.
-    if (tags != count)
+    if (tags != count) {
+        qCDebug(htmlRewritesLog) << "No defer added:" << tags << "script tags in the text, but" << count
+                                 << "scripts with neither async nor defer";
         return html;
+    }
     QString result = html;
     result.replace(scriptTagPattern(), QStringLiteral("\\1 defer>"));
     return result;
@@ -139,17 +149,30 @@
         QUrl url(address.section(u'#', 0, 0), QUrl::StrictMode);
         if (!url.isValid())
             url = QUrl(QString::fromLatin1(QUrl::toPercentEncoding(address.section(u'#', 0, 0), "/:")));
-        if (!url.isValid() || !url.isLocalFile())
-            continue;
+        if (!url.isValid() || !url.isLocalFile()) {
+            qCWarning(htmlRewritesLog) << "Source not embedded, no valid file address:" << address;
+            continue;
+        }
         const QString path = url.toLocalFile();
-        if (!isInsideOutputFolder(path, allowedFolder))
-            continue;
+        if (!isInsideOutputFolder(path, allowedFolder)) {
+            qCWarning(htmlRewritesLog) << "Source not embedded," << path << "not found inside the output folder"
+                                       << allowedFolder;
+            continue;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(htmlRewritesLog) << "Source not embedded," << path << "cannot be opened:" << file.errorString();
+            continue;
+        }
         const QByteArray data = file.readAll();
+        // readAll has no error result of its own; what it did read is embedded all the same.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(htmlRewritesLog) << "Source embedded only in part," << path
+                                       << "cannot be read to its end:" << file.errorString();
+        const QString mimeType = mimeTypeForPath(path);
+        qCDebug(htmlRewritesLog) << "Embedding" << path << "as" << mimeType << "with" << data.size() << "bytes";
         const QString dataURL
-            = QStringLiteral("data:%1;base64,%2").arg(mimeTypeForPath(path), QString::fromLatin1(data.toBase64()));
+            = QStringLiteral("data:%1;base64,%2").arg(mimeType, QString::fromLatin1(data.toBase64()));
         result.replace(match.capturedStart(group), match.capturedLength(group), dataURL);
     }
     return result;
@@ -189,6 +212,8 @@
     plan.html = html;
     const std::optional<QList<HtmlElement>> elements = parseHtmlElements(html);
     if (!elements) {
+        qCDebug(htmlRewritesLog) << "Using the whole injection: cannot parse the HTML of" << html.size()
+                                 << "characters";
         plan.scripts.append({ wholeInjectionScript(html), {} });
         return plan;
     }
